Without `checked_utf8`, `json_escape_next` takes a byte from 0x80 up together with every continuation byte behind it, however many there are. The header promises one byte, or one UTF-8 sequence. The bounded writers therefore treat a long run of stray continuation bytes as a single character and can drop text that would have fitted. A character should span no more bytes than its lead byte announces, and a byte that leads nothing should stand alone. Well-formed text, sequences cut short, the `checked_utf8` style and the unbounded output must stay as they are.

The fault is in the last branch of `json_escape_next`, the one reached for a byte of 0x80 or above when `style.checked_utf8` is off. It starts `end` at `i + 1` and moves it forward while the next byte matches `(byte & 0xC0) == 0x80`. Nothing in that loop looks at the byte at `i`, so the only things that stop it are a non-continuation byte and the end of the text.

For well-formed UTF-8 this works, because a sequence is always followed by an ASCII byte, another lead byte or the end. For malformed input it does not. E2 82 AC followed by two more AC bytes comes out as one character of five bytes, although E2 announces three. A continuation byte with no lead before it also starts a group and takes in all the continuation bytes behind it.

The header describes something narrower. The character at `text[i]` is a byte and, when that byte leads a UTF-8 sequence, the bytes of that sequence. `json_write_escaped_within` is documented in the same terms: it stops before the first character, a UTF-8 sequence or a byte with its escape, that would not fit. A run of stray bytes is neither of these, so the code has to change and the header can stay.

Writing a whole text without a bound hides the problem. In the unchecked style these bytes are copied as they are, so the result is the same however they are grouped. The grouping matters once a caller has a size limit, because a character that would pass `limit` is taken back whole. It also matters to anyone who uses the count that `json_escape_next` returns.

Take four 0x80 bytes and `json_write_escaped_within` with `max_bytes` 3. Today the first call takes all four bytes, the result is over the bound, and everything is taken back, so nothing is written and 0 is returned. With the grouping corrected, each byte is a character of its own. Three are written, the fourth does not fit, and the return value is 3.

A second example mixes good and bad text: `abc`, then C3 A9, then three more A9 bytes, with `max_bytes` 5. Today C3 and the four A9 bytes form one group of five, which would bring the total to 8, so only `abc` survives. The well-formed C3 A9 is lost because of the bytes behind it. Under the new rule C3 takes one continuation byte, the total reaches exactly 5, and the next A9 is refused. The output is `abc` plus the intact two-byte character.

The obvious shortcut is to call `utf8_sequence_length` in both styles and copy a single byte whenever it returns 0. I decide against it because it is stricter than the unchecked style needs. It returns 0 for a sequence cut short, an overlong form and a surrogate, so E2 82 at the end of a text would become two characters where it is one today. A bounded writer could then keep E2 and drop 82, which it does not do now.

Instead I cap the group by what the lead byte announces: two bytes for 110xxxxx, three for 1110xxxx, four for 11110xxx, and one for anything else. Within that cap the group still ends at the first byte that is not a continuation. This removes the unbounded run and judges nothing else about the bytes, which suits a style meant to copy every byte from 0x20 up.

The edge cases follow from those two limits. E2 82 at the end of the text still counts as two bytes, because the cap is also held to the bytes that remain. E2 82 followed by `A` gives two bytes and then the letter, as today. C0 80 and ED A0 80 stay whole at two and three bytes. FF followed by 80 does change: FF announces nothing, so the two bytes become two characters.

The cap cannot make a bounded writer split a well-formed character. Its lead byte announces exactly its length, and all its continuation bytes are present, so it is always taken whole. A malformed group in front of it cannot swallow part of it either, because a group only extends over continuation bytes and the next lead byte ends it.

The checked style keeps its behaviour: a well-formed sequence is copied whole, and any other byte from 0x80 up becomes `kReplacementCharacter` and uses up one byte. I move both styles into a helper next to `escape_control`, so that `json_escape_next` passes control bytes to one helper and bytes from 0x80 up to the other. The two rules for what counts as a character then sit side by side, and the difference between them is easy to see.

Callers are affected only on malformed input. The chat code passes a word through `json_write_escaped_within` with a name cap, and the feed client passes a tag through `json_write_escaped_bounded`. For well-formed words and tags both get the same bytes as before. If someone calls `json_escape_next` with an index in the middle of a sequence, it now returns 1 where it used to return the rest of that sequence. Loops that advance by the returned count never land there in well-formed text.

The comments need attention too. The one in the unchecked branch says that all continuation bytes after the lead are copied in one step, which stops being true. The comments on the two bounded writers should say what happens to stray bytes. With `mark` 4 and `limit` 6, ten unchecked 0x80 bytes give five: the fifth is taken because four bytes are still within `mark`, and writing stops after it. `std::min` brings in `<algorithm>`, which the file should include directly.

Tests should pin the returned count for E2 82 AC with two extra AC bytes (3), for a run of 0x80 (1), for a cut E2 82 (2) and for ED A0 80 (3). They should also cover both `max_bytes` examples above and the five bytes for bounds 4 and 6. One more check should show that `json_write_escaped` without `checked_utf8` still copies a malformed run byte for byte, since that is the output that must not move.

@@ -9,6 +9,7 @@
  */
 #include "core/json_util.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -207,6 +208,29 @@
 
 namespace {
 
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes the sequence led by `lead` should have, going by its high bits alone: C3 gives 2,
+// E2 gives 3 and F0 gives 4. A byte that leads nothing (ASCII, a continuation byte, F8 and above)
+// gives 1. Whether the sequence is well-formed is not asked here.
+size_t utf8_announced_length(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of the character that starts `rest` when its bytes are copied unchecked: the first
+// byte and the continuation bytes after it, but no more of them than that byte announces. So
+// E2 82 AC AC gives 3, a stray AC gives 1, and E2 82 at the end of the text stays together as 2.
+// `rest` must not be empty.
+size_t utf8_unchecked_length(std::string_view rest) {
+  const size_t most = std::min(utf8_announced_length(static_cast<uint8_t>(rest[0])), rest.size());
+  size_t length = 1;
+  while (length < most && is_utf8_continuation(rest[length])) ++length;
+  return length;
+}
+
 // U+FFFD, written for each byte that is not part of well-formed UTF-8.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
@@ -250,11 +274,31 @@
   }
 }
 
+// Writes the character that starts `rest`, whose first byte is 0x80 or above, and returns how many
+// bytes of `rest` it used. Both styles keep a well-formed sequence whole; they differ in what they
+// do with the other bytes.
+size_t escape_high_character(std::string& out, std::string_view rest, bool checked_utf8) {
+  if (!checked_utf8) {
+    // Copied in one step, so a bounded writer keeps or drops these bytes together.
+    const size_t length = utf8_unchecked_length(rest);
+    out.append(rest.substr(0, length));
+    return length;
+  }
+  const size_t length = utf8_sequence_length(rest);
+  if (length == 0) {
+    // Only one byte is used up, so the next call looks afresh at the byte after it.
+    out += kReplacementCharacter;
+    return 1;
+  }
+  out.append(rest.substr(0, length));
+  return length;
+}
+
 }  // namespace
 
 // Writes the character at i and returns how many input bytes it used, always at least 1, so loops
-// over it advance. It needs i < text.size(). The output may be longer than the input, or empty for
-// a dropped control byte.
+// over it advance, and at most 4, the longest UTF-8 sequence, whatever the input holds. It needs
+// i < text.size(). The output may be longer than the input, or empty for a dropped control byte.
 size_t json_escape_next(std::string& out, std::string_view text, size_t i, JsonEscape style) {
   const auto c = static_cast<uint8_t>(text[i]);
   if (c < 0x20) {
@@ -270,22 +314,7 @@
     out += static_cast<char>(c);
     return 1;
   }
-  if (style.checked_utf8) {
-    const size_t length = utf8_sequence_length(text.substr(i));
-    if (length == 0) {
-      // Only one byte is used up, so the next call looks afresh at the byte after it.
-      out += kReplacementCharacter;
-      return 1;
-    }
-    out.append(text.substr(i, length));
-    return length;
-  }
-  // Without checking, the lead byte and all continuation bytes after it are copied in one step, so
-  // a bounded writer keeps or drops them together. E2 82 AC is copied whole and 3 is returned.
-  size_t end = i + 1;
-  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
-  out.append(text.substr(i, end - i));
-  return end - i;
+  return escape_high_character(out, text.substr(i), style.checked_utf8);
 }
 
 void json_write_escaped(std::string& out, std::string_view text, JsonEscape style) {
@@ -303,7 +332,9 @@
 // Both bounds count bytes added by this call, not what `out` already held. Writing stops once more
 // than `mark` bytes are added, and a character that would pass `limit` is taken back whole, so no
 // escape is cut. With mark 4 and limit 6, after "abcd" a quote still fits as two bytes, while a
-// three-byte character is removed. The return value is bytes written, not input used.
+// three-byte character is removed. Stray continuation bytes are characters of their own, so a run
+// of them is cut at the bounds and not dropped whole: ten 0x80 bytes, copied unchecked, give five
+// here. The return value is bytes written, not input used.
 size_t json_write_escaped_bounded(std::string& out, std::string_view text, size_t mark,
                                   size_t limit, JsonEscape style) {
   const size_t start = out.size();
@@ -320,7 +351,8 @@
 }
 
 // With both bounds equal, as much as fits is written: for max_bytes 3, ab"c gives just ab, because
-// the escaped quote would make 4 bytes.
+// the escaped quote would make 4 bytes. Malformed bytes fill the space in the same way: four 0x80
+// bytes give three of them.
 size_t json_write_escaped_within(std::string& out, std::string_view text, size_t max_bytes) {
   return json_write_escaped_bounded(out, text, max_bytes, max_bytes);
 }
